The tiling tests cut a buffer short only when tiling into a short tiled buffer. Detiling from a short tiled buffer, and a short linear buffer in either direction, should be covered too, so that a partial copy or stray write at a buffer's end gets caught.

The lines at the end of this test call `TileSurface` with `short_tiled` and check bytes 255, 256 and 257: the last whole element arrives, and the two bytes belonging to a cut element keep 0xEE. That is one of four combinations. The header promises more: elements whose address falls outside either span are left alone, for `DetileSurface` as well as `TileSurface`. A bounds check that is missing or wrong in the detiling direction, or on the linear side, would pass these lines unnoticed.

I extend this test instead of writing a new one, because `surface`, `mips`, `linear`, `tiled` and `short_tiled` are already in place and the cut at byte 258 suits every direction. The first mip ends at byte 256, so a 258-byte buffer holds that mip whole plus two bytes of the next 4-byte element. I compare the first 256 bytes with the known full result, which shows that a short buffer costs no element that fits. The expectations rest on the header's contract and on the behaviour already checked for tiling.

The fill value needs care. `short_tiled` ends in two 0xEE bytes, so a destination filled with 0xEE would hide a partial copy of them. I fill `back` with 0x55 instead. If detiling copied the two available bytes of the cut element, `back[256]` and `back[257]` would become 0xEE and the count of 0x55 would fall below 256. Under the present lines that mistake goes unseen; under the new ones it fails.

For the linear side, detiling the full `tiled` into `short_linear` must leave bytes 256 and 257 at 0x55. Tiling from that same buffer into `partial` must then leave all 256 bytes of the second mip at 0xEE, while the first mip matches `tiled`. Here the source ends in 0x55, so a partial read shows up against the 0xEE fill. `std::count` and `std::equal` come from `<algorithm>`, which is already included. The opening comment describes what the tests cover, so it gains a sentence on short buffers.

@@ -3,7 +3,8 @@
 // bits, with and without bank swizzle, one and two samples, over two slices
 // or slice groups, and whole mip chains. Then the whole-surface walk: tiling
 // what was detiled gives the bytes back, 96-bit elements included (as three
-// 32-bit ones).
+// 32-bit ones). Elements that a short buffer cuts or lacks, on the tiled or
+// the linear side, are skipped in both directions.
 
 #include <algorithm>
 #include <numeric>
@@ -172,6 +173,23 @@
     EXPECT_EQ(short_tiled[255], linear[255]);
     EXPECT_EQ(short_tiled[256], 0xEE);
     EXPECT_EQ(short_tiled[257], 0xEE);
+    // Detiling from those 258 bytes: the first mip comes back whole, and the
+    // second, cut in its first element, leaves the linear bytes alone.
+    std::vector<u8> back(512, 0x55);
+    AmdGpu::DetileSurface(surface, mips, short_tiled, back);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 256, linear.begin()));
+    EXPECT_EQ(std::count(back.begin() + 256, back.end(), 0x55), 256);
+
+    // A linear buffer that ends inside an element, written and then read.
+    std::vector<u8> short_linear(258, 0x55);
+    AmdGpu::DetileSurface(surface, mips, tiled, short_linear);
+    EXPECT_TRUE(std::equal(short_linear.begin(), short_linear.begin() + 256, linear.begin()));
+    EXPECT_EQ(short_linear[256], 0x55);
+    EXPECT_EQ(short_linear[257], 0x55);
+    std::vector<u8> partial(512, 0xEE);
+    AmdGpu::TileSurface(surface, mips, short_linear, partial);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 256, tiled.begin()));
+    EXPECT_EQ(std::count(partial.begin() + 256, partial.end(), 0xEE), 256);
 }
 
 TEST(TilingAddress, UntiledModesAndOddWidthsStop) {
